U turns malformed UTF-8 into UTF-16 without complaint. A truncated sequence, a stray continuation byte or a byte pasted from another code page becomes some other character, so a mistyped expectation in an RTF test looks like a reader bug, or hides one. U should instead throw std::invalid_argument for malformed input, including overlong forms and values above U+10FFFF, and the message should give the problem, the byte offset and the bytes found there in hex. Well-formed input must convert exactly as today, and a surrogate in the three-byte form must still be accepted.

U derives the sequence length from the lead byte alone. The variable extra becomes 3, 2 or 1 for bytes from 0xF0, 0xE0 or 0xC0 upwards, and 0 for everything below. The loop then folds in up to extra following bytes, masking each with 0x3F, and it stops quietly when the input ends. None of these lines checks that a following byte really is a continuation byte, or that the finished cp is one that such a sequence may encode. The comment above the function says that U expects well-formed UTF-8, but nothing enforces it.

The results are misleading because they look like text. The bytes EC 61 62 are a Hangul lead byte followed by the letters ab. Today cp starts as 0xC, becomes 0x321 after 61 and 0xC862 after 62, so the caller gets one plausible Hangul syllable and both letters vanish. The single byte E9, which is é in code page 1252, sets extra to 2 and leaves cp at 9, because the loop finds nothing to read. The expectation then silently contains a tab. For tests that deal with code pages and tables of byte strings, this is an easy slip to make.

I want U to stop at the first malformed sequence. The alternative that suggests itself is to put U+FFFD in place of bad bytes, but that is a poor fit here: the reader under test uses U+FFFD for invalid text by default, so a broken expectation could match a broken result. A googletest assertion is no better, because the fatal kind needs a function that returns void, and U returns a string. An exception leaves the signature alone, and the test framework probably reports it as a failure of the running test, together with the message.

Four checks cover the malformed cases. A byte from 0x80 to 0xBF in lead position has extra equal to 0 and is rejected before the loop, as is anything from 0xF8 upwards, which begins no sequence. Inside the loop, running past the end and finding a byte whose top two bits are not 10 are the same fault, a missing continuation byte. After the loop, cp is compared with the smallest value that needs that many bytes, namely 0x80, 0x800 or 0x10000, and then with 0x10FFFF. These last two checks also deal with the lead bytes C0, C1 and F5 to F7, so they need no special case.

One departure from strict UTF-8 has to stay. Utf8 writes an unpaired surrogate in the three-byte form so that it shows in a comparison, and U reads that form back today: ED A0 80 gives 0xD800. A strict decoder would refuse it, and an expectation about an unpaired surrogate could then no longer be written that way. I therefore leave surrogates alone and say so in a comment next to the range checks, since otherwise the omission would look like an oversight.

The message has to be useful without a debugger. With the new checks, EC 61 62 produces "U: missing continuation byte at byte 0 of 3: EC 61 62", and the lone E9 produces "U: missing continuation byte at byte 0 of 1: E9". The offset is that of the lead byte, because that is where the author starts looking in the literal. I print at most four bytes, the longest valid sequence, and I print them in hex because raw malformed bytes may not survive a terminal or a log.

Well-formed input takes the same arithmetic as before. EC 95 88 still gives 0xC548, ASCII has extra equal to 0 and skips the loop, and empty input never enters the outer loop. The one risk is an existing call that passes malformed bytes, which would now throw. That would contradict the stated expectation, so it is unlikely, but the calls to U are still worth checking, above all any that feed it file contents.

A test should pin down one input per message: 80 alone, EC 95 cut short, the overlong C0 80, and F4 90 80 80, which encodes 0x110000. It should also pin the accepted boundaries: F4 8F BF BF for 0x10FFFF, and ED A0 80 for the surrogate. Finally, a malformed sequence after some valid text would show that the reported offset counts bytes from the start of the input.

@@ -1,10 +1,34 @@
 // Test helpers for the RTF reader and writer.
 #include "RtfTestText.h"
 
+#include <stdexcept>
+
 namespace richedit::test
 {
+namespace
+{
+// Reports the malformed sequence that starts at byte `at`. The bytes are given in hex because a
+// terminal may not show them; four are enough for the longest sequence.
+[[noreturn]] void FailUtf8(std::string_view utf8, size_t at, const char* problem)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string message = "U: ";
+    message += problem;
+    message += " at byte " + std::to_string(at) + " of " + std::to_string(utf8.size()) + ":";
+    for (size_t i = at; i < utf8.size() && i < at + 4; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        message += ' ';
+        message += kHex[c >> 4];
+        message += kHex[c & 0xF];
+    }
+    throw std::invalid_argument(message);
+}
+} // namespace
+
 // Converts between UTF-8 and UTF-16 so that expectations can be written and printed as UTF-8, and
-// wraps ReadRtf for the tests. U expects well-formed UTF-8; both converters split or join
+// wraps ReadRtf for the tests. U throws std::invalid_argument for malformed UTF-8, but takes a
+// surrogate in the three-byte form, as Utf8 writes it. Both converters split or join
 // surrogate pairs for characters above U+FFFF. Read hands back the document and, on request, the
 // reader's result, and RunText cuts one run out of that document.
 std::u16string U(std::string_view utf8)
@@ -15,12 +39,25 @@
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (c >= 0xF8 || (c >= 0x80 && extra == 0))
+            FailUtf8(utf8, i, "invalid lead byte");
         // The lead byte keeps 5, 4 or 3 payload bits. For EC 95 88, 0xEC & 0x0F is 0xC, and two
         // steps of six bits give 0xC548.
         if (extra > 0)
             cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
+        for (int k = 1; k <= extra; ++k)
+        {
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+                FailUtf8(utf8, i, "missing continuation byte");
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Surrogates pass on
+        // purpose: Utf8 writes an unpaired one in the three-byte form.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra])
+            FailUtf8(utf8, i, "overlong form");
+        if (cp > 0x10FFFF)
+            FailUtf8(utf8, i, "code point above U+10FFFF");
         i += 1 + extra;
         if (cp >= 0x10000)
         {
